The test fixture's touch helpers are wordier than they need to be: single touches take a detour through an optional, and the long-press swipe test spells out the press-and-keep-still sequence that Press already contains. Simplify this so gesture scripts stay short and consistent, with every check unchanged.

Frame takes a std::optional<Touch>, creates an empty vector, copies the touch into it if there is one, and passes the vector to touches.Inject. Inject already takes a std::vector<Touch>, so the optional only encodes "one touch or none", which a list expresses directly. Separately, Press sends a Began frame and a loop of Stationary frames before it lifts the finger. The long-press swipe test needs the same opening without the lift, so it writes out the Began call and its own loop of 8.

I let Frame accept the list itself. At passes a list with one Touch and NoTouch passes an empty one, so both keep their signatures and their callers stay as they are. For the shared opening I split Press in two: PressAndStay puts the finger down and keeps it still, and Press calls it and then sends Ended. The alternative is a flag on Press that suppresses the lift, but a call with a bare boolean is harder to read, and the comment on Press would have to describe two behaviours.

The sequences must stay identical, because the recogniser's result depends on the number of frames. Press({300, 300}, {300, 300}, 4) gives one Began, four Stationary and one Ended frame, six in total, both before and after. The long-press test gives one Began and eight Stationary frames at {300, 300} either way, and PressAndStay({300, 300}, 8) then leaves the touch down for the Moved frame that follows. NoTouch still injects an empty list rather than skipping Inject, which matters because an injected list replaces the one built from contacts for that frame.

PressAndStay gets no default for still, since a caller that stops there should say how long the finger rests. It does not suit a test that reads state after each still frame; such a test needs its own loop. No new test is needed: the assertions stay as they are, and they would probably expose a lost or extra frame through the hold time or the tap limit.

@@ -52,19 +52,22 @@
         input->OnTap().Add([this] { gestures.push_back({"tap"}); });
         input->OnHold().Add([this](float h) { gestures.push_back({"hold", SwipeDirection::None, h}); });
     }
-    void Frame(std::optional<Touch> touch) {
-        std::vector<Touch> list;
-        if (touch) list.push_back(*touch);
+    void Frame(std::vector<Touch> list) {
         touches.Inject(std::move(list));
         world.RunFrame(kFrame);
     }
-    void At(TouchPhase phase, Vec2 p) { Frame(Touch{{engine::TouchSource::Test, 1}, phase, p, {}}); }
-    void NoTouch() { Frame(std::nullopt); }
+    void At(TouchPhase phase, Vec2 p) { Frame({Touch{{engine::TouchSource::Test, 1}, phase, p, {}}}); }
+    void NoTouch() { Frame({}); }
+
+    // Down at start, then `still` stationary frames; the finger stays on the screen.
+    void PressAndStay(Vec2 start, int still) {
+        At(TouchPhase::Began, start);
+        for (int i = 0; i < still; ++i) At(TouchPhase::Stationary, start);
+    }
 
     // Down at start, `still` stationary frames, then lifted at end.
     void Press(Vec2 start, Vec2 end, int still = 1) {
-        At(TouchPhase::Began, start);
-        for (int i = 0; i < still; ++i) At(TouchPhase::Stationary, start);
+        PressAndStay(start, still);
         At(TouchPhase::Ended, end);
     }
 
@@ -164,8 +167,7 @@
 
 TEST_F(TouchInputTest, LongPressThatMovesPastTheThresholdEndsAsSwipeAndDropsHoldTime) {
     Make(1080, 1920);
-    At(TouchPhase::Began, {300, 300});
-    for (int i = 0; i < 8; ++i) At(TouchPhase::Stationary, {300, 300});
+    PressAndStay({300, 300}, 8);
     ASSERT_GT(input->HoldDuration(), 0);
     At(TouchPhase::Moved, {300, 100});
     EXPECT_FLOAT_EQ(input->HoldDuration(), 0);
